The import tests hardly vary line ends, although `importScript` promises to read any. Malformed scripts, patch info lines and the messages of `importScriptFile` are only tried with LF, golden scripts only as stored, and a script saved wholly with lone CR is never tried. A miscounted line or a lost entry could go unnoticed. Every test should run with CR LF, LF and lone CR, and a failure should show which one was in use. Please also cover a list pasted in with line ends unlike its surroundings, blank lines between sections when a refusal is numbered, and a successful import from a file.

The header of `importScript` says that it reads Windows-1252 bytes with any line ends. The tests support that promise only in places. Hand-written scripts in this file are string literals with LF, the golden scripts are passed in exactly as they are stored, and only `generatedListsComeBack` changes line ends on purpose. That one does it in its second pass, where it turns CR LF into LF and appends one more LF.

The lone CR is covered least. The only one I find in these tests is in the hand-made script, where `x   y` is followed by `\r}`. That shows that a single CR ends a line in the middle of a script that otherwise uses LF. It says nothing about a script in which every line ends that way, including the section names, the opening braces and the blank lines.

Line ends matter here because the results contain positions. A refusal has an `errorLine`, a warning has a line and a column, and `importScriptFile` puts the line number into its message. A reader that counted CR LF as two lines would still find the sections and the lists, and only the numbers would be wrong. The refusal tests cannot catch that today, since their scripts contain only LF.

The row named `twice` shows it with values. The second `SECTION GUMPS` follows two sections of three lines each, so the expected text starts with 7. At present that row is tried with LF alone. With CR LF, a reader that counted both characters would see twelve line ends before that section and report 13. With lone CR, a reader that split only at LF would see one long line and find no section at all. Running the row with all three line ends, always expecting 7, rules out both faults.

I make the line end a global data column in `initTestCase_data`. Qt Test then runs every test function, and each of its own data rows, once per global row, and the row's name becomes part of the name under which a failure is shown. Three rows named CR LF, LF and CR are enough, and each test reads the value with `QFETCH_GLOBAL`.

The alternative is to extend what `generatedListsComeBack` already does, which is a loop inside the test body. With three line ends in such a loop, a failed comparison does not say which one was in use unless every check carries an extra message. A separate data function for each test would name the rows, but the tests that already have data would need a product of their rows and the line ends. The global column gives that product without touching the existing rows.

The conversion itself belongs in one small helper, `withLineEnds`. It first turns CR LF into LF and then LF into the requested line end, so it accepts both the assembled scripts and the LF literals. It deliberately leaves a lone CR alone. The hand-made script therefore keeps its odd line in the LF and CR LF runs, so the mixture that is checked today is still checked, and in the LF run the bytes are the same as now.

For the golden scripts, only the bytes given to the import change. The compiled result is still compared with the stored file, so a golden script saved with LF or CR has to compile to the same bytes as the original. In the CR LF run the conversion should leave the input as it is. The section boxes normalise line ends to CR LF, so a golden file with a bare LF in a list would probably fail the existing comparison already.

In `generatedListsComeBack` the two passes stay, but their meaning becomes simpler. The first imports the script with the chosen line ends, and the second adds one more line end of the same kind. The present combination, LF with an extra LF, is still there as the second pass of the LF run. The row with every byte is safe to convert, because its lists contain CR and LF only as a pair.

Uniform line ends do not cover a script put together from two sources. I add a test in which the three lines of the gumps list carry the global line end, while the surrounding lines take each of the three kinds in turn. Two entries with a blank line between them must come back as `0x1 a.bmp 1 1`, an empty line and `0x2 b.bmp 2 2`, joined by CR LF. A comment further down, in the items section, must be reported at line 12, column 1, so the pasted lines also have to be counted correctly.

Mixing has one trap. If a piece ending in CR were followed by a piece starting with LF, the two characters would become a single CR LF and a line would disappear from the script. In the new test the pasted part begins with an entry and the part after it begins with a closing brace, so no such pair can form at either joint. All nine combinations therefore have the same thirteen lines.

The refusals also get a row with blank lines between the sections. With a blank line on each side of the tiles section, the second `SECTION GUMPS` is at line 9 and the first is still at line 1. In the CR run this places two CR characters next to each other, and in the CR LF run two whole pairs. A reader that merged neighbouring line ends would report 7 here.

For files, the current test covers an unreadable path and a script that is never closed. I keep both and write the unclosed one with the chosen line end, so line 2 must appear in the message each time. I then write a sound script to the same path and expect an empty error, the same three lists and no warnings. `writeBytes` opens the file without text mode, so the bytes reach the disk as given and the result does not depend on the platform.

No existing expectation is relaxed: the expected texts, positions and lists remain as they are, and each is now required for three line ends. The cost is that the suite runs three times, including the golden compile and the check for a missing file, which gains nothing from it. The scripts written in this file are small, so I accept that in exchange for having one rule for the whole class. The comment at the top of the file has to state that rule, since it currently mentions CR LF and LF for the generated scripts only.

@@ -1,10 +1,11 @@
 /*
  * Checks that importing a compiled script gives back its gumps, tiles and items lists and any
- * patch info. Golden scripts are imported, put into memory lists and compiled again through
- * SectionFiles, and the output must match the input byte for byte. Generated lists and patch info
- * are assembled into a script, which must import back exactly, with CR LF and with LF line ends.
- * Hand-made scripts pin down which lines are kept and which warnings are given. Malformed scripts
- * and unreadable files must be refused with a line number or a file name and a reason.
+ * patch info. Every test runs once for each kind of line end a script may be saved with: CR LF, LF
+ * and lone CR. Golden scripts are imported with those line ends, put into memory lists and compiled
+ * again through SectionFiles, and the output must match the golden file byte for byte. Generated
+ * lists and patch info are assembled into a script, which must import back exactly. Hand-made
+ * scripts pin down which lines are kept and which warnings are given. Malformed scripts and
+ * unreadable files must be refused with a line number or a file name and a reason.
  */
 #include "fail_on_warnings.h"
 #include "recording_reporter.h"
@@ -34,12 +35,29 @@
     return out;
 }
 
+// The script with every CR LF and every LF turned into `lineEnd`; a lone CR stays as it is.
+QByteArray withLineEnds(QByteArray script, const QByteArray& lineEnd)
+{
+    script.replace("\r\n", "\n").replace("\n", lineEnd);
+    return script;
+}
+
 } // namespace
 
 class ScriptImportTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: QTest runs every test function, and each of its own data rows, once per row
+    // here, and names the row when a check fails. The tests read it with QFETCH_GLOBAL.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
     // QTest calls init before every test function and every data row.
     void init() { failOnQtWarnings(); }
 
@@ -57,8 +75,10 @@
     void goldenScriptsCompileBack()
     {
         QFETCH(QString, name);
+        QFETCH_GLOBAL(QByteArray, lineEnd);
         const QByteArray golden = readGolden(u"scripts/"_s + name);
-        const scp::ScriptImport imported = scp::importScript(golden);
+        // Only the import sees the other line ends; the compile must give the golden bytes.
+        const scp::ScriptImport imported = scp::importScript(withLineEnds(golden, lineEnd));
         QVERIFY2(imported.script, qPrintable(imported.error));
         QCOMPARE(warningsOf(*imported.script), QStringList());
         // A golden script must import without warnings and without patch info, so compiling the
@@ -119,18 +139,19 @@
     {
         QFETCH(Lists, lists);
         QFETCH(std::optional<scp::PatchInfo>, info);
-        QByteArray script = assembledScript(lists, info);
-        // The first pass imports the script as assembled. The second turns every CR LF into LF and
-        // adds one more LF, and it must still give the same lists, the same patch info and no
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        QByteArray script = withLineEnds(assembledScript(lists, info), lineEnd);
+        // The first pass imports the script with its line ends turned into `lineEnd`. The second
+        // adds one more of them, and it must still give the same lists, the same patch info and no
         // warnings.
-        for (int lf = 0; lf < 2; ++lf) {
+        for (int pass = 0; pass < 2; ++pass) {
             const scp::ScriptImport imported = scp::importScript(script);
             QVERIFY2(imported.script, qPrintable(imported.error));
             for (ListId list : scp::kAllLists)
                 COMPARE_BYTES(imported.script->list(list), lists[size_t(list)]);
             QCOMPARE(imported.script->patchInfo, info);
             QCOMPARE(warningsOf(*imported.script), QStringList());
-            script.replace("\r\n", "\n").append("\n"); // as an editor might save it
+            script.append(lineEnd); // as an editor might save it
         }
     }
 
@@ -155,7 +176,9 @@
                                   "}\n"                                       // 13
                                   "SECTION ITEMS\n{\nx   y\r}\n"              // 14-17
                                   "SECTION GUMPS\n{\n// only a comment\n}\n"; // 18-21
-        const scp::ScriptImport imported = scp::importScript(script);
+        // The lists hold CR LF and the warnings keep their places, whatever ends the lines.
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        const scp::ScriptImport imported = scp::importScript(withLineEnds(script, lineEnd));
         QVERIFY2(imported.script, qPrintable(imported.error));
         QCOMPARE(imported.script->list(ListId::Tiles), "0x1 a.bmp 1 1\r\n\r\n0x2\tb.bmp 2 2   ");
         QCOMPARE(imported.script->list(ListId::Items), "x   y");
@@ -176,19 +199,50 @@
                  }));
     }
 
+    // A list pasted in from a file with other line ends than the script around
+    // it: its lines come back with CR LF, and each counts as one line for the
+    // warning that follows.
+    void pastedListLines()
+    {
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        const QByteArray pasted = withLineEnds("0x1 a.bmp 1 1\n"  // 3
+                                               "\n"               // 4
+                                               "0x2 b.bmp 2 2\n", // 5
+                                               lineEnd);
+        // No piece starts with a line end, so a CR before it cannot become half of a CR LF.
+        for (const char* around : {"\r\n", "\n", "\r"}) {
+            const QByteArray script =
+                withLineEnds("SECTION GUMPS\n{\n", around) + pasted + // 1-5
+                withLineEnds("}\nSECTION TILES\n{\n}\n"               // 6-9
+                             "SECTION ITEMS\n{\n// note\n}\n",        // 10-13
+                             around);
+            const scp::ScriptImport imported = scp::importScript(script);
+            QVERIFY2(imported.script, qPrintable(imported.error));
+            COMPARE_BYTES(imported.script->list(ListId::Gumps),
+                          "0x1 a.bmp 1 1\r\n\r\n0x2 b.bmp 2 2");
+            COMPARE_BYTES(imported.script->list(ListId::Tiles), "");
+            COMPARE_BYTES(imported.script->list(ListId::Items), "");
+            QCOMPARE(warningsOf(*imported.script),
+                     QStringList(u"s:12:1: warning: left out of the items list: the comment "
+                                 u"\"// note\""_s));
+        }
+    }
+
     // The patch info as the lines say it, whatever else the script holds;
     // a GODWALK that is neither 0 nor 1 is not kept.
     void patchInfoFromLines()
     {
+        QFETCH_GLOBAL(QByteArray, lineEnd);
         const QByteArray sections =
             "SECTION TILES\n{\n}\nSECTION GUMPS\n{\n}\nSECTION ITEMS\n{\n}\n";
         // Traced: "NAME  Mine " gives " Mine ", so only the first space after the key is dropped.
         // The line "& c@d" continues EMAIL as "a@b& c@d". GODWALK 0 sets the flag to false, and
         // fields that are not named keep their defaults.
-        const scp::ScriptImport own = scp::importScript(
+        const scp::ScriptImport own = scp::importScript(withLineEnds(
             "SECTION SCRIPTINFO\n{\nNAME  Mine \nEMAIL a@b\n& c@d\n}\nSECTION GODWALK\n{\n"
             "// *** CLIENT = 0; SERVER = 1 *** //\n0\n}\n" +
-            sections);
+                sections,
+            lineEnd));
         QVERIFY2(own.script, qPrintable(own.error));
         scp::PatchInfo expected = scp::PatchInfo::defaults();
         expected.name = u" Mine "_s;
@@ -198,7 +252,7 @@
         QCOMPARE(warningsOf(*own.script), QStringList());
 
         const scp::ScriptImport odd =
-            scp::importScript("SECTION GODWALK\n{\nSERVER\n}\n" + sections);
+            scp::importScript(withLineEnds("SECTION GODWALK\n{\nSERVER\n}\n" + sections, lineEnd));
         QVERIFY2(odd.script, qPrintable(odd.error));
         QVERIFY(!odd.script->patchInfo);
         QCOMPARE(warningsOf(*odd.script),
@@ -223,12 +277,18 @@
                                   << u"8: SECTION TILES's \"{\" is never closed by a line \"}\""_s;
         QTest::newRow("not opened") << "SECTION TILES\nx\n{\n}\n" + gumps + items
                                     << u"1: SECTION TILES is not opened by a line \"{\""_s;
+        // Two line ends in a row are two lines, so the blank lines at 4 and 8 count.
+        QTest::newRow("twice, blank lines between")
+            << gumps + "\nSECTION TILES\n{\n}\n\n" + gumps + items
+            << u"9: SECTION GUMPS a second time (the first is at line 1)"_s;
     }
     void refusedScripts()
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, error);
-        const scp::ScriptImport imported = scp::importScript(script);
+        // The line number must not depend on what ends the lines.
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        const scp::ScriptImport imported = scp::importScript(withLineEnds(script, lineEnd));
         QVERIFY(!imported.script);
         // Rebuilds the "line: problem" form used by the data column from errorLine and error.
         QCOMPARE(QString::number(imported.errorLine) + u": "_s + imported.error, error);
@@ -244,10 +304,20 @@
         const QString shown = QDir::toNativeSeparators(path);
         QVERIFY(scp::importScriptFile(path).outcome.error().startsWith(
             u"Could not read \"%1\": "_s.arg(shown)));
-        QVERIFY(writeBytes(path, "SECTION TILES\n{\n"));
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        QVERIFY(writeBytes(path, withLineEnds("SECTION TILES\n{\n", lineEnd)));
         QCOMPARE(scp::importScriptFile(path).outcome.error(),
                  u"Could not import \"%1\": line 2: SECTION TILES's \"{\" is never closed by a "
                  u"line \"}\""_s.arg(shown));
+
+        // A sound script at the same path gives its lists and no message.
+        const Lists lists{"0x1 a.bmp 1 1\r\n0x2 b.bmp 2 2", "", "x   y\r\n"};
+        QVERIFY(writeBytes(path, withLineEnds(assembledScript(lists), lineEnd)));
+        const scp::ScriptFileImport sound = scp::importScriptFile(path);
+        QCOMPARE(sound.outcome.error(), QString());
+        for (ListId list : scp::kAllLists)
+            COMPARE_BYTES(sound.script.list(list), lists[size_t(list)]);
+        QCOMPARE(warningsOf(sound.script), QStringList());
     }
 };
 
